When a DXF load test fails, the output often does not say which case failed. Checks in loops over polyline segments, arcs and damaged intermediate files fail on a source line shared by several inputs, a wrong entity count shows only two numbers, and a refused import gives no reason. Make these failures explain themselves: name the entity or case concerned, show what the store holds when the polyline and elliptical-arc counts are wrong, and include the message boxes shown when an import is refused. Every existing check must stay as strict as it is.

The tests here do much of their checking inside loops, and gtest reports a failed check by its source line, its expressions and their values. That is enough when a line runs once. In a loop the same line runs for several inputs, so the report identifies the check but not the input. I want each such report to carry the missing half, without changing what is checked.

The arc loop in the polyline test shows the problem best. It runs over entities 11 and 12, and both are expected to have the kind `CenterArc`, `X1` near 5, `Y1` near 0 and `X2` near 5. If entity 12 came out with a centre at 6, the present report would show `G(a.index).X1` with the value 6 against 5, and nothing would tell entity 12 from entity 11. With a trace that describes the entity, the same failure says "entity 12: kind 10, X1 6" and goes on with the other coordinates, so the start and end angles can be read beside the wrong centre.

The segment loops have a milder form of the same gap. A wrong `X3` can be traced back, because the expected value is `float(s)` and gtest prints it. A wrong `Kind` or `Y3` cannot, because the expected value is the same in every round. In the half ellipse that leaves 16 candidates. `SCOPED_TRACE` at the top of the loop body covers all the checks in it at once, and it also covers any check that is added there later.

The count assertions before those loops need something different. If the polyline test gets 12 entities instead of 13, the report today gives just those two numbers, and the test stops there because it is an `ASSERT_EQ`. Six polylines feed that sum, so the reader cannot see which one lost a segment. A list of the stored entities answers this directly: `X3` restarts at 1 for each chain, so the boundaries between chains are visible in the list. The message is built only when the assertion fails, so a passing run pays nothing for it.

I cap that list at 40 entities. The three tests that use it expect 13, 20 and 0, so the cap leaves room for a moderate surplus. The store itself has room for thousands, and a conversion that runs away should not flood the log. The total count comes first in the text, so a cut list is still recognisable as cut.

`Import` is the other weak point. It checks `ScanDxf` and `LoadDxfData` for true and says nothing more when one of them answers false. The import usually explains a refusal in a message box, and the scripted box service keeps each text in `shown`. I therefore attach a short state to both checks: the record count of the last scan, the entity and text counts, and the boxes shown so far. The boxes accumulate over the whole test, so after several imports the state can include older ones. They stand in the order they were shown, which keeps the latest one easy to find.

In `BothPassesStopAtTheRecordThatFindsTheStoreFull` the case name is already streamed into three checks, but it does not reach the checks inside `Import`. A failure there names a line in the fixture and leaves three possible cases. A trace on `c.what` at the top of the loop reaches both, so the three checks no longer need to stream the name and can show the import state instead. For the second case, a `TextCount` of 2000 instead of 2001 would then come with the number of records scanned and the boxes, which helps to tell a scan that ended early from a load that stopped early.

Each round of that loop also announces the capacity message but does not check that it came. A missing box is probably noticed only when the fixture is torn down, where no case is known any more. I add an `AllSeen` check to the round. If the box of one round is missing, it stays in the queue and the later rounds report it too, so the first report is the one to read. The check should hold today, because `LoadDxfData` is documented to stop with the capacity message, and all three cases are built to reach that stop.

The damaged-file test has two loops with different habits. The first streams the cut length into the `EXPECT_FALSE` but not into the `AllSeen` check. The second has no message at all, so a file with an enormous count and a file with a bad record kind fail identically. I put all five files into one table with a description for each, in the same order as now, and run one loop with one trace. That also gives the last two files the `AllSeen` check that only the three cuts have at present.

The checks on `EntityCount` and on the number of layer names now stand after both loops. If one damaged file added the layer `NEW`, the test would report 3 names against 2 and leave open which of the five files did it. Inside the loop the same two checks run after each file, so they are at least as strict as before, and the first failing round identifies the file. Their expected values stay 0 and 2.

For building the texts I use `::testing::Message`, which comes with gtest, so no new include is needed and numbers are formatted the way gtest formats its own messages. I considered adding `<< "entity " << s` to each check in the loops, as some tests here do. That repeats the same words on every line, is easily forgotten on the next one, and cannot reach into `Import`. Teaching gtest to print an `EntityGeometry` would not help either, because the checks compare single fields.

The helpers belong in the fixture beside `E` and `G`, since they read the same store and the one for the import state needs `env`. They only read state, so they cannot affect a result. No extra test is needed for them: the risk lies in reading past the stored entities, and the list is bounded by `EntityCount` while the traces use indexes that the loops already read. To see the wording, it is enough to alter one expected value locally for a moment and read the report.

@@ -63,10 +63,35 @@
     env.writeFile("Dxf/In.dxf", QByteArray::fromStdString(dxf));
     // A fatal check here leaves Import but not the test that called it, so the tests check the
     // counts before they index records.
-    ASSERT_TRUE(CNV::ScanDxf(env.file("Dxf/In.dxf").toStdString(), scanPath()));
+    ASSERT_TRUE(CNV::ScanDxf(env.file("Dxf/In.dxf").toStdString(), scanPath()))
+        << "the first pass refused the file; " << ImportState();
     // The load answers true even when it stops for lack of room. The capacity message and the
     // counts are the signs of that stop.
-    EXPECT_TRUE(CNV::LoadDxfData(scanPath()));
+    EXPECT_TRUE(CNV::LoadDxfData(scanPath())) << "the second pass refused the records; " << ImportState();
+  }
+  // The next three only word the failures, they check nothing. This one gives the counts and every
+  // box shown so far in the test, since the import tells its reasons in boxes.
+  std::string ImportState() const {
+    ::testing::Message m;
+    m << "records of the last scan " << CNV::ScanRecordCount << ", entities " << Cad::EntityCount << ", texts "
+      << Cad::TextCount << ", boxes shown " << env.boxes->shown.size();
+    for (const auto& box : env.boxes->shown) m << "\n  box: " << box.text.toStdString();
+    return m.GetString();
+  }
+  // One entity with all six numbers, since what X3 and Y3 mean depends on the kind.
+  static std::string EntityText(int i) {
+    ::testing::Message m;
+    m << "entity " << i << ": kind " << E(i).Kind << ", X1 " << G(i).X1 << ", Y1 " << G(i).Y1 << ", X2 " << G(i).X2
+      << ", Y2 " << G(i).Y2 << ", X3 " << G(i).X3 << ", Y3 " << G(i).Y3;
+    return m.GetString();
+  }
+  // The stored entities, for a count that is wrong. A store that ran full is not printed whole.
+  static std::string EntityList() {
+    constexpr int kMostListed = 40;
+    ::testing::Message m;
+    m << "the store holds " << Cad::EntityCount << " entities";
+    for (int i = 1; i <= Cad::EntityCount && i <= kMostListed; ++i) m << "\n  " << EntityText(i);
+    return m.GetString();
   }
   // Slots are used from 1 up and slot 0 stays free. The count alone decides how full the store is,
   // so slots above n keep what they held before.
@@ -163,8 +188,9 @@
                          "0 LWPOLYLINE\n90 3\n10 0\n20 0\n42 0.5\n10 0.0005\n20 0\n10 5\n20 5\n"));
   // The open square gives three segments, the closed one four, and the one with flag 128 three.
   // The bulged polylines give one arc, one arc and one line.
-  ASSERT_EQ(Cad::EntityCount, 3 + 4 + 3 + 1 + 1 + 1);
+  ASSERT_EQ(Cad::EntityCount, 3 + 4 + 3 + 1 + 1 + 1) << EntityList();
   for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(EntityText(s));
     EXPECT_EQ(E(s).Kind, EntityKind::PolylineSegment);
     // In a chain X3 is the segment's number within its polyline, from 1 again for each polyline,
     // and Y3 is 1 on the segment that closes it. The first square is open, so Y3 stays 0
@@ -190,6 +216,7 @@
     float start, end;
   } arcs[] = {{11, 180, 0}, {12, 0, 180}};
   for (const Arc& a : arcs) {
+    SCOPED_TRACE(EntityText(a.index));
     EXPECT_EQ(E(a.index).Kind, EntityKind::CenterArc);
     EXPECT_NEAR(G(a.index).X1, 5, 1e-4);
     EXPECT_NEAR(G(a.index).Y1, 0, 1e-4);
@@ -407,6 +434,8 @@
        2001},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of the round, those inside Import included.
+    SCOPED_TRACE(c.what);
     // Both counts are set again on each round, since the round before left its own entities and
     // texts in the store.
     FillEntities(c.entities);
@@ -415,9 +444,11 @@
     Import(DxfWithEntities(c.body));
     // The first pass leaves its count in this global. Had it read past the stop, it would have met
     // the broken pair and the scan inside Import would have failed.
-    EXPECT_EQ(CNV::ScanRecordCount, c.records) << c.what;
-    EXPECT_EQ(Cad::EntityCount, c.entitiesAfter) << c.what;
-    EXPECT_EQ(Cad::TextCount, c.textsAfter) << c.what;
+    EXPECT_EQ(CNV::ScanRecordCount, c.records) << ImportState();
+    EXPECT_EQ(Cad::EntityCount, c.entitiesAfter) << ImportState();
+    EXPECT_EQ(Cad::TextCount, c.textsAfter) << ImportState();
+    // Checked in each round, so that the first failure names the case whose message did not come.
+    EXPECT_TRUE(env.boxes->AllSeen()) << "stopped with the message; " << ImportState();
   }
 }
 
@@ -457,8 +488,9 @@
                          "0 TEXT\n1 " + longJapanese + "\n10 0\n20 0\n40 1"));
   // The half ellipse is drawn as 16 segments of 11.25 degrees each. Segment 8 therefore ends a
   // quarter on, at (0, 5).
-  ASSERT_EQ(Cad::EntityCount, 16 + 3 + 1);
+  ASSERT_EQ(Cad::EntityCount, 16 + 3 + 1) << EntityList();
   for (int s = 1; s <= 16; ++s) {
+    SCOPED_TRACE(EntityText(s));
     EXPECT_EQ(E(s).Kind, EntityKind::PolylineSegment);
     EXPECT_EQ(G(s).X3, float(s)) << "an open chain along the half ellipse";
     EXPECT_EQ(G(s).Y3, 0);
@@ -499,27 +531,33 @@
   const std::string whole = *pathutil::ReadWholeFile(scanPath());
   // The file starts with four doubles and a float count, 36 bytes in all. The cuts fall inside
   // that head at 10, just inside the first record at 40, and one byte before the end.
-  for (std::size_t cut : {whole.size() - 1, std::size_t(40), std::size_t(10)}) {
-    env.writeFile("Temp/Dxf.dat", QByteArray::fromStdString(whole.substr(0, cut)));
-    env.boxes->Expect(kUnreadable);
-    EXPECT_FALSE(CNV::LoadDxfData(scanPath())) << "cut to " << cut;
-    EXPECT_TRUE(env.boxes->AllSeen()) << "refused with the message";
-  }
   std::string bigCount = whole;
   // Byte 35 is the highest byte of the float count, so this makes the number enormous. Byte 36,
   // changed below, is where the kind of the first record begins.
   bigCount[35] = '\x7f';  // a count far beyond the records
   std::string badKind = whole;
   badKind[36] = 9;
-  for (const std::string& bytes : {bigCount, badKind}) {
-    env.writeFile("Temp/Dxf.dat", QByteArray::fromStdString(bytes));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"cut by its last byte", whole.substr(0, whole.size() - 1)},
+      {"cut to 40 bytes", whole.substr(0, 40)},
+      {"cut to 10 bytes", whole.substr(0, 10)},
+      {"a count far beyond the records", bigCount},
+      {"the kind of the first record changed", badKind},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    env.writeFile("Temp/Dxf.dat", QByteArray::fromStdString(d.bytes));
     env.boxes->Expect(kUnreadable);
-    EXPECT_FALSE(CNV::LoadDxfData(scanPath()));
-  }
-  EXPECT_EQ(Cad::EntityCount, 0);
-  // The file cut by one byte still holds its first record whole, with the new layer NEW. That the
-  // layer is absent shows that the whole file is checked before anything is stored.
-  EXPECT_EQ(Cad::DrawingLayers.Names().size(), 2u) << "no layer added either";
+    EXPECT_FALSE(CNV::LoadDxfData(scanPath())) << ImportState();
+    EXPECT_TRUE(env.boxes->AllSeen()) << "refused with the message";
+    EXPECT_EQ(Cad::EntityCount, 0) << EntityList();
+    // The file cut by one byte still holds its first record whole, with the new layer NEW. That the
+    // layer is absent shows that the whole file is checked before anything is stored.
+    EXPECT_EQ(Cad::DrawingLayers.Names().size(), 2u) << "no layer added either";
+  }
 }
 
 }  // namespace
